FileStore relies on QSaveFile's destructor to discard an unfinished attachment. If the server process is killed or crashes partway through a write, that destructor does not run, and the temporary file can stay in the attachment folder for good, taking up disk space that new uploads need. Such abandoned files should be cleaned away when a FileStore is constructed. They should also be cleaned away when store or begin cannot write, and that call should then try once more if space was regained. Finished attachments, and temporary files modified within the last day, must stay untouched.

Both ways of writing an attachment go through QSaveFile. store builds one on the stack, writes the whole buffer and commits it, while begin opens one and hands it to the caller for streaming. In both cases the bytes go to a temporary file in the same folder, and only commit gives that file its stored name. If the object is destroyed without a commit, its destructor removes the temporary file, so an ordinary failure leaves nothing behind.

That cleanup depends on the destructor running. When the process is killed, crashes or loses power between open and commit, the temporary file can remain in folder_. The constructor only calls mkpath, so the next start does not look at what is already there. The opening comment says that pathOf and remove accept only names of the form that store and begin make, so a leftover cannot be deleted through the class either. A long streamed upload is the likeliest victim, and probably also the one that wastes the most space.

The leftovers can be recognised by name. QSaveFile derives the temporary name from the target by appending a dot and six random letters, so a leftover here is 32 lowercase hex characters, a dot and six letters. A finished attachment has no dot at all, which means the two kinds cannot be confused. The suffix is a detail of Qt's implementation and not a documented promise. If Qt ever changed it, my pattern would simply match nothing and the folder would behave as it does today, so the dependency fails in the harmless direction.

The name alone does not tell me whether an upload is still running, because a second FileStore on the same folder, in this process or another, may have one open. I therefore also require that the file was last modified more than a day ago. A live stream keeps changing its file, so a full day without a modification is a generous margin. A shorter limit would reclaim space sooner, but it would put a stalled upload at risk, and deleting a live file is much worse than keeping a dead one for some hours longer.

The day limit has a consequence for when the cleanup runs. If the server crashes and restarts at once, the leftover is only minutes old and survives that start. Cleaning only in the constructor could then leave it in place for as long as the new process lives. I do not want to list the folder on every upload, since it is flat and may hold a great many attachments. Instead I also run the cleanup when store or begin fails, which is the moment when the wasted space matters and when the extra listing is cheap compared with a lost upload.

After such a failure, a second attempt makes sense only if something was actually deleted, so the cleanup helper returns a bool saying so. In store, the second attempt needs a fresh QSaveFile, because the first one has already been opened and perhaps partly written. I move the open, write and commit sequence into a small file-local function that creates its own QSaveFile, and store calls it again with the same path and data. In begin, only open has failed at that point, so the same object can be opened again. The helpers belong in an anonymous namespace, because they need only the paths and data passed to them and nothing outside this file should depend on them.

Take a folder that holds a leftover of 40 MB, last modified two days ago, on a disk with 2 MB free, and call store with 5 MB of data. Today the write or the commit fails and store returns an empty string, and it would do so again on every later call with that much data until enough space is freed. With the change, the first attempt fails in the same way, the leftover is deleted, the second attempt has room, and store returns the stored name. In practice the constructor would already have removed that file if it was old enough at startup.

Now take a leftover last modified ten minutes ago. It fails the age check, so it stays, both at construction and after a failure. If it is the only leftover, the helper returns false and store returns an empty string without a second attempt, as it does now. A missing or unreadable folder gives an empty listing and leads to the same result, and begin still returns nullptr in that case.

One limit remains by design. Once begin has returned an open file, write errors during streaming belong to the caller, and FileStore does not learn of them. The callers need no change: the attachment handler asks pathOf for the path of a stored name, and neither the stored names nor their location in the folder is affected.

A test should create files directly in the folder, set their modification times with QFile::setFileTime and then construct a FileStore. A two-day-old file with a temporary name must be gone, while a fresh one with such a name must remain. A two-day-old file with a plain stored name must also remain, as must an old file whose name merely contains a dot, such as notes.txt. The retry is harder to provoke portably, because it needs a disk that is really full, so I would check that path by reading it.

@@ -2,18 +2,55 @@
  * Keeps attachment bytes in one folder under random 32-character hex names and cleans client file
  * names for display. store writes a whole buffer at once, while begin hands out a QSaveFile for
  * streaming under a fresh name. pathOf and remove accept only names of the form those two make.
+ * Temporary files left by a process that ended mid-write are deleted once they are a day old, on
+ * construction and whenever store or begin cannot write.
  */
 #include "filestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+namespace {
+
+// A temporary file not modified for this long is taken to belong to no running upload.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Deletes the temporary files that an ended process could not discard itself. Returns whether any
+// was deleted, so that a failed write is only worth repeating on true.
+bool removeLeftovers(const QString& folder) {
+    // QSaveFile appends a dot and six letters to the stored name; a finished file has no dot.
+    static const QRegularExpression temporary(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z]{6}$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList({QStringLiteral("*.*")}, QDir::Files | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo& info : candidates) {
+        if (!temporary.match(info.fileName()).hasMatch()) continue;
+        // A younger one may still be receiving data, here or in another process.
+        if (info.lastModified() >= limit) continue;
+        if (QFile::remove(info.filePath())) removed = true;
+    }
+    return removed;
+}
+
+// QSaveFile writes to a temporary file and only takes the stored name on commit, so a failed
+// write leaves no partial file under that name.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+}  // namespace
+
 FileStore::FileStore(const QString& folder, qint64 maxBytes)
     : folder_(folder), maxBytes_(maxBytes) {
     QDir().mkpath(folder_);
+    removeLeftovers(folder_);
 }
 
 bool FileStore::isReady() const { return QDir(folder_).exists(); }
@@ -60,10 +97,9 @@
     // requires.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), 4);
     const QString storedName = QString::fromLatin1(raw.toHex());
-    QSaveFile file(folder_ + QLatin1Char('/') + storedName);
-    // QSaveFile writes to a temporary file and only takes the stored name on commit, so a failed
-    // write leaves no partial file under that name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    const QString path = folder_ + QLatin1Char('/') + storedName;
+    // The disk may be full of leftovers; once some are gone, a second attempt can succeed.
+    if (!writeWhole(path, data) && !(removeLeftovers(folder_) && writeWhole(path, data))) {
         return QString();
     }
     return storedName;
@@ -74,7 +110,11 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), 4);
     *storedName = QString::fromLatin1(raw.toHex());
     auto file = std::make_unique<QSaveFile>(folder_ + QLatin1Char('/') + *storedName);
-    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    // As in store, a second attempt is made only when leftovers were deleted.
+    if (!file->open(QIODevice::WriteOnly) &&
+        !(removeLeftovers(folder_) && file->open(QIODevice::WriteOnly))) {
+        return nullptr;
+    }
     return file;
 }
 
